When a check in the editor's keyboard tests fails, the message is hard to use. The tests compare whole lists of control ids and radio button states, so a failure prints two rows of bare numbers or booleans. The reader must count along them to find the press that went wrong, then look up the ids. We want a failed check to give the number of each press that went wrong and to show controls by their resource names, both as found and as expected. The graph focus checks should name controls too. What the tests require of the editor must stay the same.

The keyboard tests record what each key press leaves behind and compare the whole record at the end. The record is a `std::vector<int>` of focused control ids and, in the two arrow key tests, a `std::vector<bool>` holding the state of one radio button. The comparison is a plain `EXPECT_EQ` on two vectors. That is correct as a check but poor as a report, because Google Test prints both containers in full and leaves finding the difference to the reader.

The ids make this worse. They are plain integers, so a failure shows two rows of digits. Somebody who wants to know where the focus went has to count along both rows to the first difference, then look up two numbers in the resource header. The test source writes `IDC_IMPORT_FROM_FILE`, but the failure shows only its number.

The boolean lists have the same weakness in another form. Suppose that On event is wrongly checked after the third press in the Execute test. The present check prints `{ true, false, true, false, true }` beside `{ true, false, false, false, true }`. Both rows are short, yet the reader still has to count to learn that the third press is at fault.

The graph test compares single values with `EXPECT_EQ(Focus(), IDC_GRAPH)`, so no counting is needed there. The focused control still comes out as a number, though. The expected side probably does too, because the ids are macros and are likely expanded before the assertion turns its arguments into text. These three checks therefore need names but no press numbers.

The first piece I need is a function from an id to its name. `Describe(int)` looks the id up in a table whose entries come from a small macro, `NAMED`, that pairs an id with its own spelling. With the macro, name and id cannot drift apart through a typing mistake, which a table of handwritten strings would allow. The macro is undefined right after the table, so it does not reach the rest of the file.

Not every id has to be in the table. Zero stands for no focus in these tests and comes out as `no control`. Any other id without an entry comes out as `control` followed by its number, so a control that the dialog gains later still gives a usable message. The wording also keeps different ids apart, since the entries have distinct names and the fallback contains the number itself. That matters for the graph test, where I compare the descriptions directly: equal descriptions mean equal ids, so the check is exactly as strict as before.

The second piece is the list comparison. `Noted` is a template over the type of note, so the same code serves the ids and the booleans, with a `Describe(bool)` overload that says `checked` or `not checked`. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer that to a helper that runs its own `EXPECT_EQ` for each element, because the failure is then reported at the line of the test that made the comparison, and the expression in the message tells `focus` from `onEvent` or `fromActual`.

Success is still decided by `notes == expected` on the raw vectors, before any text is built. The descriptions only shape the message, so nothing passes now that failed before, and nothing fails that passed. In the Execute example above, the new message gives both counts as 5 and then a single line, `press 3: checked, expected not checked`. If the focus stays on Immediate at that press, the focus check says `press 3: IDC_EXECUTE_IMMEDIATE, expected IDC_IMPORT_FROM_FILE`.

Lists of different lengths need care, because a script that stops early leaves fewer notes than the test expects. The loop runs to the longer of the two lengths and writes `nothing` for the side that has run out. If the Shift+Tab run notes only `ID_DEFAULT_HELP`, the message reads `presses noted: 1, expected: 2` and then `press 2: nothing, expected IDCANCEL`. Stopping at the shorter list would hide the missing press, and indexing to the longer one without the guard would read past the end.

I list every press that differs and not just the first. The first difference is usually the cause, but one control that is wrongly skipped shifts everything after it, and that pattern is a useful hint which a single line would lose. The presses that agree are left out, so a message about one wrong press stays short even for the longer Tab run.

I also considered moving the checks into the notes themselves, so that each press is verified while the script plays, as the graph test does. That would name the moment of failure as well, but it would scatter the expected order of controls over the script. The order is easiest to read as one list, and it is the very thing the Tab test describes. Keeping the recorded vectors leaves the scripts and the way they are played untouched.

The helpers need `<algorithm>` for `std::max`, `<map>` for the table and `<string>` for the descriptions, so I include them directly and do not rely on the harness to bring them in. These are tests, so no separate test of the messages seems worthwhile. The practical way to confirm the wording is to put a wrong id into an expected list for a moment, and then to drop its last entry, and read what each failure says. With the expectations as they stand, every comparison takes the success path and should pass as it does today.

@@ -1,6 +1,9 @@
 // The editor from the keyboard, as a Windows user knows a dialog: Tab reaches the checked button
 // of each radio group and passes over the graph, which is no tab stop; the arrow keys check the
 // radio buttons of a group as clicks do, and never leave the group.
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "EditorHarness.h"
@@ -8,6 +11,45 @@
 namespace {
 
 using Keyboard = EditorHarness;
+
+// A control as resource.h names it, so that a failed check tells where the focus went without a
+// look at the ids. Different ids have different descriptions.
+std::string Describe(int control) {
+#define NAMED(id) {id, #id}
+    static const std::map<int, const char*> names = {
+        {0, "no control"},
+        NAMED(IDC_HOST_ADDRESS_CHECK), NAMED(IDC_HOST_ADDRESS), NAMED(IDC_CLEAR_BUFFER),
+        NAMED(IDC_POSITION_VALUE), NAMED(IDC_POSITION_UNIT), NAMED(IDC_TIME_VALUE),
+        NAMED(IDC_TIME_UNIT), NAMED(IDC_PREV_POINT), NAMED(IDC_NEXT_POINT),
+        NAMED(IDC_REMOVE_POINT), NAMED(IDC_UPDATE_POINT), NAMED(IDC_INSERT_POINT),
+        NAMED(IDC_GRAPH), NAMED(IDC_EXECUTE_IMMEDIATE), NAMED(IDC_EXECUTE_ON_EVENT),
+        NAMED(IDC_WAIT_FOR_COMPLETION), NAMED(IDC_CHANGE_EVENT), NAMED(IDC_EDIT_EVENT),
+        NAMED(IDC_IMPORT_FROM_FILE), NAMED(IDC_START_FROM_REFERENCE),
+        NAMED(IDC_START_FROM_ACTUAL), NAMED(IDOK), NAMED(IDCANCEL), NAMED(ID_DEFAULT_HELP)};
+#undef NAMED
+    const auto name = names.find(control);
+    return name != names.end() ? name->second : "control " + std::to_string(control);
+}
+
+// The state of a radio button.
+std::string Describe(bool checked) { return checked ? "checked" : "not checked"; }
+
+// Succeeds when the presses noted what is expected of them. A failure lists the presses that
+// did not, counted from 1 in the order played, with what was noted and what was expected.
+template <typename Note>
+::testing::AssertionResult Noted(const std::vector<Note>& notes,
+                                 const std::vector<Note>& expected) {
+    if (notes == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "presses noted: " << notes.size() << ", expected: " << expected.size();
+    for (size_t i = 0; i < std::max(notes.size(), expected.size()); ++i) {
+        const std::string found = i < notes.size() ? Describe(notes[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Describe(expected[i]) : "nothing";
+        if (found != wanted)
+            failure << "\n  press " << i + 1 << ": " << found << ", expected " << wanted;
+    }
+    return failure;
+}
 
 // Queues `presses` presses of `key`, each followed by a note of the focused control's id.
 void Press(CHeadlessDriver& driver, const char* key, int presses, std::vector<int>& focus) {
@@ -40,8 +82,8 @@
         IDC_START_FROM_ACTUAL,
         // from Insert: the Execute group's checked button, On event
         IDC_EXECUTE_ON_EVENT};
-    EXPECT_EQ(forward, expected);
-    EXPECT_EQ(backward, (std::vector<int>{ID_DEFAULT_HELP, IDCANCEL}));
+    EXPECT_TRUE(Noted(forward, expected));
+    EXPECT_TRUE(Noted(backward, std::vector<int>{ID_DEFAULT_HELP, IDCANCEL}));
 }
 
 TEST_F(Keyboard, ArrowsCheckTheExecuteButtonsAndStayInTheirGroup) {
@@ -67,10 +109,10 @@
         .Inspect(note)
         .Click("OK");
     ASSERT_EQ(Run(text), IDOK);
-    EXPECT_EQ(focus,
-              (std::vector<int>{IDC_EXECUTE_ON_EVENT, IDC_EXECUTE_IMMEDIATE, IDC_IMPORT_FROM_FILE,
-                                IDC_EXECUTE_IMMEDIATE, IDC_EXECUTE_ON_EVENT}));
-    EXPECT_EQ(onEvent, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_TRUE(Noted(focus, std::vector<int>{IDC_EXECUTE_ON_EVENT, IDC_EXECUTE_IMMEDIATE,
+                                              IDC_IMPORT_FROM_FILE, IDC_EXECUTE_IMMEDIATE,
+                                              IDC_EXECUTE_ON_EVENT}));
+    EXPECT_TRUE(Noted(onEvent, std::vector<bool>{true, false, false, false, true}));
     EXPECT_NE(text.str().find("Execute=1\r\n"), std::string::npos) << text.GetString();
 }
 
@@ -97,9 +139,9 @@
         .Inspect(note)
         .Click("OK");
     ASSERT_EQ(Run(text), IDOK);
-    EXPECT_EQ(focus, (std::vector<int>{IDC_START_FROM_REFERENCE, IDC_START_FROM_ACTUAL, IDOK,
-                                       IDC_START_FROM_ACTUAL, ID_DEFAULT_HELP}));
-    EXPECT_EQ(fromActual, (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_TRUE(Noted(focus, std::vector<int>{IDC_START_FROM_REFERENCE, IDC_START_FROM_ACTUAL,
+                                              IDOK, IDC_START_FROM_ACTUAL, ID_DEFAULT_HELP}));
+    EXPECT_TRUE(Noted(fromActual, std::vector<bool>{false, true, true, true, true}));
     EXPECT_TRUE(driver.GetMessages().empty());
     EXPECT_NE(text.str().find("StartPoint=1\r\n"), std::string::npos) << text.GetString();
 }
@@ -110,12 +152,12 @@
         .Inspect([](CDialog& dialog) {
             dialog.GetDlgItem(IDC_GRAPH)->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
             dialog.GetDlgItem(IDC_GRAPH)->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-            EXPECT_EQ(Focus(), IDC_GRAPH);
+            EXPECT_EQ(Describe(Focus()), Describe(IDC_GRAPH));
         })
         .Key("Tab")
-        .Inspect([](CDialog&) { EXPECT_EQ(Focus(), IDC_EXECUTE_IMMEDIATE); })
+        .Inspect([](CDialog&) { EXPECT_EQ(Describe(Focus()), Describe(IDC_EXECUTE_IMMEDIATE)); })
         .Key("Shift+Tab")
-        .Inspect([](CDialog&) { EXPECT_EQ(Focus(), IDC_INSERT_POINT); })
+        .Inspect([](CDialog&) { EXPECT_EQ(Describe(Focus()), Describe(IDC_INSERT_POINT)); })
         .Key("Escape");
     EXPECT_EQ(Run(text), IDCANCEL);
 }
